The catalogue tests repeat their plumbing. The location of a language's .mo file and the way its bytes are read are written out twice, so a change to either has to be made in both places. Two tests also install a local catalogue and take it out again by hand at the end of a loop turn. If a lookup throws in between, the program keeps a pointer to a destroyed object, and later tests may trip over it. Please remove this duplication and make the removal reliable, with the same checks and failure messages as today.

The helper `catalogue` builds the path of a language's file from `QUILLORA_RESOURCES_DIR`, "data/locale" and the language code plus ".mo". It then opens that path in binary mode, copies the stream into a vector of `unsigned char` and hands the vector to `readMoFile`. The test of texts with a count does the same steps inside its loop, except that it hands the vector to `MoCatalog::parse`. Only the last step differs, so the path and the reading are true duplicates.

The duplication has a small cost already. The reason for binary mode is explained in `catalogue` but not at the second copy, where somebody could drop the flag without noticing why it is there. If the folder or the file extension changes, both copies have to change together. If one is forgotten, two tests disagree about which file they check.

The second repeated pattern is more than untidy. Both tests call `setTranslationCatalog` with the address of a local object and call it again with `nullptr` at the end of the loop turn. The function does not own what it is given, as its declaration says, so the pointer is valid only while that local lives. The closing call protects the program only if execution reaches it.

In the first test, execution may not reach it. Between the two calls stand `texts.at("Buildings")` and `texts.at("Drums")`, and `std::map::at` throws `std::out_of_range` when the key is absent. Suppose that fr.mo is unreadable. `catalogue("fr")` then records a failure and returns an empty map, the table over that map is installed, and the lookup of "Buildings" throws. The closing call is skipped while the stack unwinds and destroys `table`.

GoogleTest catches such an exception by default, marks the test as failed and goes on with the next one. The installed pointer then refers to a `TranslationTable` that no longer exists, and the next lookup made before another catalogue is installed calls a virtual function on it. One missing translation could therefore end in a crash in an unrelated test, which hides the failure that matters. With a good catalogue nothing goes wrong, so the weakness shows only when the tests have something to report.

For the files I want two small functions. `cataloguePath` gives the path for a language, and `catalogueBytes` opens that path and returns the contents. I keep them separate because both callers also print the path when a check fails, and a function that returned only bytes would force them to build the path again for the message. The comment about binary mode moves to `catalogueBytes`, where it covers both uses. For "fr", both callers still read data/locale/fr.mo under the resources folder, and a failure still prints that path.

I considered letting the count test go through `catalogue` and a `TranslationTable` instead of reading bytes at all. That would weaken it. A `TranslationTable` overrides only `find`, and the comment on `findPlural` says that a table of plain texts has no plural forms. `trCount` would then fall back to the English keys, and the plural rule of the real `MoCatalog` would go untested. The test has to keep parsing the bytes with `MoCatalog`, so the bytes are the right thing to share.

For the installation I choose a scope guard, `InstalledCatalogue`. Its constructor installs the catalogue it is given and its destructor goes back to `nullptr`. A try block around the lookups would also work, but it would have to be repeated in each test and would obscure the checks. Moving the `at` calls ahead of the installation would cure the first test alone and leave the rule to be remembered by the next author. The guard takes a `const TranslationCatalog&`, so a `TranslationTable` and a `MoCatalog` both fit and null cannot be passed. I delete its copy operations, because a copy's destructor would take the catalogue out too early.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared after the catalogue goes first, and the catalogue is still alive when it is taken out. In the unreadable fr.mo example, the exception from `texts.at("Buildings")` now runs the guard's destructor, then the table's, and the tests that follow start in English. In the normal case the guard is destroyed at the end of each loop turn, which is where the explicit call stands today. It restores `nullptr` rather than a previous catalogue, because that is what the tests do now and neither of them nests installations.

In the count test, `ASSERT_TRUE` on the parse result returns from the function when it fails, but this happens before the guard exists, so nothing is installed at that point. `MoCatalog::parse` takes a `std::span<const unsigned char>`, and a temporary vector converts to it because the element type is const. The temporary lives until the parse call has returned. The catalogue keeps its texts as `std::string` members, so it does not need the bytes afterwards, and today's vector is likewise gone before the first lookup.

The same loop wraps `language.language` in a `std::string` twice, because the member of `Expected` is a `const char*`. Making the member a `std::string` removes both wrappers and lets the value go straight to the new functions. Unpacking each entry into `language` and `forms` also gets rid of the awkward doubled name. The "en" entry still skips the parse, and the "pt" entry still expects "Usar %d ZORB?" for the counts 0 and 1 and "Usar %d ZORBs?" for 2.

No expectation changes, so the existing checks are what pins this down: the translated names in the first test and the three forms per language in the count test. I see no need for a test of the guard itself, since a broken installation would make the comparisons with translated texts fail. What does need attention is the comment at the top of the file, which states the rule that a test takes its local catalogue out again. It should name `InstalledCatalogue` as the way to do that, so that a new test does not bring the manual pair back.

@@ -3,8 +3,8 @@
  * scan of the sources, from the name tables and from the master list; readMoFile supplies the map
  * of translations they are looked up in. Further tests look at the translations themselves: their
  * plural forms, conversions, encoding and formatted length. The catalogue set by
- * setTranslationCatalog is shared by the whole program, so a test that installs a local one takes
- * it out again before that object is destroyed.
+ * setTranslationCatalog is shared by the whole program, so a test installs a local one through
+ * InstalledCatalogue, which takes it out again before that object is destroyed.
  */
 #include "CatalogueSources.h"
 #include "MoFile.h"
@@ -34,17 +34,24 @@
 
 using Texts = std::map<std::string, std::string>;
 
+// Where the game's resources keep the catalogue of a language.
+std::filesystem::path cataloguePath(const std::string& language) {
+    return std::filesystem::path(QUILLORA_RESOURCES_DIR) / "data/locale" / (language + ".mo");
+}
+
+// The content of a language's catalogue file; empty when the file cannot be opened.
+std::vector<unsigned char> catalogueBytes(const std::string& language) {
+    // Binary mode keeps the bytes as they are, with no newline conversion on platforms that do
+    // one.
+    std::ifstream in(cataloguePath(language), std::ios::binary);
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(in), {}};
+}
+
 // An unreadable file is recorded as a failure and gives an empty map. EXPECT is used because the
 // ASSERT macros work only in functions that return void.
 Texts catalogue(const std::string& language) {
-    const auto path =
-        std::filesystem::path(QUILLORA_RESOURCES_DIR) / "data/locale" / (language + ".mo");
-    // Binary mode keeps the bytes as they are, with no newline conversion on platforms that do
-    // one.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    auto texts = readMoFile(bytes);
-    EXPECT_TRUE(texts.has_value()) << path << " is not a readable catalogue";
+    auto texts = readMoFile(catalogueBytes(language));
+    EXPECT_TRUE(texts.has_value()) << cataloguePath(language) << " is not a readable catalogue";
     return texts.value_or(Texts{});
 }
 
@@ -119,6 +126,19 @@
     const Texts& texts;
 };
 
+// Puts a catalogue in use for its own lifetime. The destructor also runs when a test leaves the
+// scope early, by a failed ASSERT or an exception, so the program does not keep a pointer to a
+// destroyed catalogue. Declare it after the catalogue, which then outlives it.
+class InstalledCatalogue {
+public:
+    explicit InstalledCatalogue(const TranslationCatalog& catalog) {
+        setTranslationCatalog(&catalog);
+    }
+    ~InstalledCatalogue() { setTranslationCatalog(nullptr); }
+    InstalledCatalogue(const InstalledCatalogue&) = delete;
+    InstalledCatalogue& operator=(const InstalledCatalogue&) = delete;
+};
+
 TEST(Catalogues, TranslateEveryTextTheCodeLooksUp) {
     const auto looked = textsLookedUpIn(sourceRoot / "src");
     ASSERT_FALSE(looked.empty()) << "no tr(\"...\") found under src/: the scan is broken";
@@ -140,13 +160,12 @@
         expectTranslated(texts, language, named);
         // The names the tables hand out really come back translated.
         const TranslationTable table(texts);
-        // The table lives for one turn of the loop, so it is taken out again at the end of the
-        // turn.
-        setTranslationCatalog(&table);
+        // The table lives for one turn of the loop and is taken out again at the end of the turn,
+        // even when at() below throws for a missing text.
+        const InstalledCatalogue installed(table);
         EXPECT_EQ(PlayerAtom::getShapeName(PlayerAtom::ShapeBuildings), texts.at("Buildings"));
         EXPECT_EQ(MusicSoundManager(silent).getInstrumentName(MusicSoundManager::Drums),
                   texts.at("Drums"));
-        setTranslationCatalog(nullptr);
     }
 }
 
@@ -207,7 +226,7 @@
 
 TEST(Catalogues, TextsWithACountTakeTheFormOfTheirLanguage) {
     struct Expected {
-        const char* language;
+        std::string language;
         std::vector<std::string> forms; // for 0, 1 and 2 ZORBs
     };
     // Zero is what tells the rules apart: French and Portuguese give it the singular, English,
@@ -219,25 +238,20 @@
         {"es", {"¿Usar %d ZORBs?", "¿Usar %d ZORB?", "¿Usar %d ZORBs?"}},
         {"pt", {"Usar %d ZORB?", "Usar %d ZORB?", "Usar %d ZORBs?"}},
     };
-    for (const Expected& language : expected) {
+    for (const auto& [language, forms] : expected) {
         MoCatalog catalog;
         // For English the catalogue stays unparsed and finds nothing, so trCount has to choose
         // between the two keys itself.
-        if (std::string(language.language) != "en") {
-            const auto path = std::filesystem::path(QUILLORA_RESOURCES_DIR) / "data/locale" /
-                              (std::string(language.language) + ".mo");
-            std::ifstream in(path, std::ios::binary);
-            const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-            ASSERT_TRUE(catalog.parse(bytes)) << path;
-        }
-        setTranslationCatalog(&catalog);
+        if (language != "en") {
+            ASSERT_TRUE(catalog.parse(catalogueBytes(language))) << cataloguePath(language);
+        }
+        const InstalledCatalogue installed(catalog);
         for (unsigned long count = 0; count < 3; ++count) {
             // The %d is still in place: trCount picks the form and leaves the formatting to its
             // caller.
-            EXPECT_EQ(trCount("Use %d ZORB?", "Use %d ZORBs?", count), language.forms[count])
-                << language.language << " " << count;
-        }
-        setTranslationCatalog(nullptr);
+            EXPECT_EQ(trCount("Use %d ZORB?", "Use %d ZORBs?", count), forms[count])
+                << language << " " << count;
+        }
     }
 }
 
